The found-pages test checks the expected body only in the unbeautified run, and only against a body-only save. The whole page it saves is compared with nothing but its own second save, so words dropped the same way by both saves go unnoticed. Where a case gives a body, the whole saved page should be checked to hold it, beautified or not, ignoring differences in blanks.

The loop runs each case twice, with `BeautifyCode` off and on. The expected body is compared only under `!c.body.empty() && !beautify`, and what it is compared with is `f.Body()`. That helper makes a body-only save of its own. The string the test goes on to use, `first`, comes from `SaveToString(true, true)` and is only ever compared with the save made after reloading it. That comparison proves the two saves agree, not that either of them is right.

Take an expected body of `<p>a</p><p>b</p>` and suppose the beautified whole-page save writes only the first paragraph. Reloading that text gives a page with one paragraph, which saves to the same bytes, so the present lines pass. With the new check, the body becomes `<p>a</p><p>b</p>` without blanks, the search in the stripped `first` returns `npos`, and the case fails with the saved page in the message. If the save instead writes the two paragraphs on separate indented lines, stripping removes the line break and the indentation, the body is found, and the case passes.

The `!beautify` condition is also stricter than it needs to be. `Body()` switches `BeautifyCode` off for its own save and restores it afterwards, so its result can be compared exactly in both runs. Dropping the condition makes the beautified run confirm that the page loaded as expected before its whole save is examined. A failure there then points at loading or the body-only save, while a failure of the new check alone points at the whole-page save.

I compare without blanks because the cases give the body unbeautified, and a second beautified text for each case would tie the test to indentation it is not about. The assumption is that beautifying changes only spaces, tabs and line ends; the option's purpose suggests this, but it still has to be confirmed by running the cases. Stripping also removes blanks inside attribute values and between words, so this check cannot notice a lost space. The exact comparison with `Body()` still covers blanks in the body-only save. I search for the body inside `first` instead of comparing whole strings, because a whole page also carries its head and body tags. The search therefore does not notice extra content written before or after the body.

Cases with an empty body must stay out of the new check, since searching for an empty string always succeeds and would suggest coverage that is not there. They keep the comparison of the two saves, and the comment on the `body` field still says so, now also explaining how a beautified save is compared. The removal of blanks goes into a small local function, so that the saved page and the expected body are treated alike. The reload, its error check and the final byte comparison stay as they are.

@@ -39,6 +39,17 @@
   EXPECT_GT(loaded, 150);
 }
 
+namespace {
+
+// aText without its spaces, tabs and line ends: what a beautified save and
+// an unbeautified one of the same page have in common.
+std::string WithoutBlanks(std::string aText) {
+  std::erase_if(aText, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return aText;
+}
+
+}  // namespace
+
 // Pages the fuzz target found saving differently the second time. A tag
 // the editor keeps as written (a form, a font) that opened inside another
 // such tag's content and was closed only after that content had ended took
@@ -59,8 +70,9 @@
   struct Case {
     const char* name;
     std::string page;
-    // The body as the first save writes it, unbeautified; empty where only
-    // the two saves are compared.
+    // The body as the first save writes it, unbeautified (the whole page,
+    // beautified or not, is to hold it but for the blanks); empty where
+    // only the two saves are compared.
     std::string body;
   };
   const Case cases[] = {
@@ -98,10 +110,16 @@
       errors = 0;
       f.Editor->LoadFromString("\xEF\xBB\xBF" + c.page, false, false);
       ASSERT_EQ(errors, 0);
-      if (!c.body.empty() && !beautify) {
+      // Body() writes unbeautified whatever the setting.
+      if (!c.body.empty()) {
         EXPECT_EQ(f.Body(), c.body);
       }
       const std::string first = f.Editor->SaveToString(true, true);
+      // The two saves agree as well when both drop the same words: the
+      // page saved is held against the body expected, too.
+      if (!c.body.empty()) {
+        EXPECT_NE(WithoutBlanks(first).find(WithoutBlanks(c.body)), std::string::npos) << first;
+      }
       f.Editor->LoadFromString("\xEF\xBB\xBF" + first, false, false);
       ASSERT_EQ(errors, 0) << first;
       EXPECT_EQ(f.Editor->SaveToString(true, true), first);
